The JSON tests leave part of the helpers' contract unchecked. Nothing here tests the helpers that return a member itself, an object member or a pointer to a member, nor the one that sets a text only when it is not empty. The sorted parser is never checked for key order or for its error on malformed text, and the depth guard's lasting refusal and its own error text are not checked either. Please cover these behaviours, including missing members, null members and members of another type, so that a regression in them shows up in this suite.

The header for these helpers promises more than the tests verify. JsonMember, JsonObjectMember, JsonFind and JsonPutText are declared with precise fallback rules, yet no test here calls them. The same is true of JsonDepthGuard::TooDeep and JsonDepthGuard::ErrTooDeep. This is purely a gap in coverage: I know of no misbehaviour, so the work is to state the declared rules as checks that the program should already satisfy.

The member readers matter most, because their differences are subtle. For an absent key, JsonFind returns nullptr, JsonMember gives a null value and JsonObjectMember gives an empty object. For a key that holds null, JsonFind must return a pointer, while JsonMember still gives null. A refactoring that expressed one of these helpers through another could easily blur that distinction, and nothing in this suite would fail.

I put all three readers into one table, with the expected result of each helper next to the body. Three separate tests would repeat the same bodies and hide the comparison, which is the interesting part. The expected members are stored as compact text and compared through JsonDump, so a failure prints readable JSON. Whether JsonFind finds anything is a separate boolean, because the dumped member alone cannot tell a missing member from a null one.

Take the body {"k":null}. At present the suite says nothing about what these three readers return for it. With the new table, JsonFind must return a pointer, JsonMember must dump as null, and JsonObjectMember must dump as {}. For {"other":1} the last two results are identical, but JsonFind must return nullptr. Those two rows together pin the difference between absent and null.

The table also needs bodies that are not objects at all, since the header covers them explicitly. An array holding the string "k" and the bare string "k" are good choices: both contain the key's text without having such a member. When JsonFind does return a pointer, I compare it with the address of the member inside the parsed value. That rules out a pointer to some copy, which a comparison of contents would accept.

JsonPutText gets its own test, because it writes rather than reads. Starting from an empty object, an empty text must leave {} behind. Setting b to x and then a to y must give {"b":"x","a":"y"}, in insertion order. The less obvious case is a member that already exists: a new text replaces it, but an empty text leaves the old value in place instead of clearing or erasing it. So setting b to z and a to an empty text must give {"b":"z","a":"y"}.

JsonParseSorted is documented as the same parse with keys in lexical order, so two things need checking. The first is the error path. The loop over malformed texts asks only JsonParse for a failure whose message starts with "invalid JSON: ". I run the sorted parser on the same texts and require the same prefix. I do not compare the two messages in full, because the header promises the form of the error and not identical wording after the prefix.

The second is the order itself. For the input {"b":1,"a":{"d":[2,1],"c":"x"}}, JsonParse followed by JsonDump must return the input unchanged, and the sorted value must dump as {"a":{"c":"x","d":[2,1]},"b":1}. The nested object shows that sorting applies below the top level as well, and the array [2,1] shows that only keys are ordered. I call dump on the sorted value directly, because JsonDump takes the ordered type and converting would weaken the check.

For the depth guard, the existing loop checks that one of the two Feed calls refuses the deep text. The header goes further and says that Feed returns false from then on. With the cut at 64, the first piece is accepted and the second is refused, because the 65th opener sits at index 64. I then feed two closing brackets and expect false again, with TooDeep true both before and after. A guard that recalculated its answer from the current depth at each call would fail there.

The accepted text gets the matching check: once both of its pieces are fed, TooDeep must be false. Because these checks sit inside the loop, they run for every cut, so the refusal is tested both when it arises in the second piece and when it arises in the first. I use the guards that are already in the loop, which keeps the new checks next to the reason for the refusal.

ErrTooDeep needs only one check. The depth test already holds the expected message in tooDeep, so comparing the sentinel's message with that constant ties both to one text. I considered also requiring that the parsers' errors match the sentinel through Is. The declarations do not promise that identity, though, so such a check might depend on an implementation detail. I also keep the guard away from the input with a byte order mark, since the header does not say whether the guard or its caller deals with the mark.

The comment at the top of the file describes what the tests try, so it should mention the member readers and the text setter as well. No new include is needed: everything called is declared in the JSON header or comes from libraries that the tests already use. The existing checks keep their expectations, and the program itself is untouched. If one of the new checks fails, the helper and its declaration disagree, and that should be settled there and not by loosening the test.

@@ -3,7 +3,8 @@
  * that writing depends on. Parse failures come back as a Result whose message starts with "invalid
  * JSON: ", not as exceptions. Several tests write a value and parse it again, so they cover both
  * directions at once. The depth limit is tried on whole texts, on streams and on the guard fed
- * piece by piece.
+ * piece by piece. Readers that return a member itself are also tried where the member is missing,
+ * and the setter for text members is tried with empty texts.
  */
 #include "common/json.h"
 
@@ -71,10 +72,24 @@
     auto r = JsonParse(text);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message().rfind("invalid JSON: ", 0), 0u);
+    auto sorted = JsonParseSorted(text);
+    ASSERT_FALSE(sorted.ok());
+    EXPECT_EQ(sorted.error().message().rfind("invalid JSON: ", 0), 0u);
   }
   auto ok = JsonParse(" {\"k\": [1, \"\\u003c\"]} ");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ((*ok)["k"][1], "<");
+}
+
+TEST(JsonTest, SortedParseOrdersKeysAtEveryLevel) {
+  const char* text = R"({"b":1,"a":{"d":[2,1],"c":"x"}})";
+  auto ordered = JsonParse(text);
+  auto sorted = JsonParseSorted(text);
+  ASSERT_TRUE(ordered.ok());
+  ASSERT_TRUE(sorted.ok());
+  EXPECT_EQ(JsonDump(*ordered), text);
+  // Only keys are sorted; the array keeps its order.
+  EXPECT_EQ(sorted->dump(), R"({"a":{"c":"x","d":[2,1]},"b":1})");
 }
 
 // n arrays, one inside the other, around an object holding a text full of brackets.
@@ -88,6 +103,7 @@
 
 TEST(JsonTest, NestingPastSixtyFourLevelsIsAnError) {
   const std::string tooDeep = "invalid JSON: nested deeper than 64 levels";
+  EXPECT_EQ(JsonDepthGuard::ErrTooDeep().message(), tooDeep);
   struct Case {
     const char* name;
     std::string text;
@@ -137,6 +153,11 @@
     // cuts fail on the first, and the second is not fed.
     EXPECT_FALSE(a.Feed(deep.substr(0, cut)) && a.Feed(deep.substr(cut)));
     EXPECT_TRUE(b.Feed(fine.substr(0, cut)) && b.Feed(fine.substr(cut)));
+    EXPECT_FALSE(b.TooDeep());
+    // A refusal is final: closing brackets do not take it back.
+    EXPECT_TRUE(a.TooDeep());
+    EXPECT_FALSE(a.Feed("]]"));
+    EXPECT_TRUE(a.TooDeep());
   }
   // What follows the first value is not judged.
   for (std::string first : {std::string("{}"), std::string("\"a[\""), std::string("12"), std::string("true")}) {
@@ -206,5 +227,53 @@
   }
 }
 
+// JsonFind tells a missing member from a null one, while JsonMember gives null for both.
+// JsonObjectMember gives an empty object for whatever is not an object.
+TEST(JsonTest, MembersThemselvesAndTheirFallbacks) {
+  struct Case {
+    const char* body;
+    bool found;          // JsonFind
+    const char* member;  // JsonMember, dumped
+    const char* object;  // JsonObjectMember, dumped
+  };
+  const Case cases[] = {
+      {R"({"k":{"a":[1]}})", true, R"({"a":[1]})", R"({"a":[1]})"},
+      {R"({"k":{}})", true, "{}", "{}"},
+      {R"({"k":null})", true, "null", "{}"},
+      {R"({"k":"v"})", true, R"("v")", "{}"},
+      {R"({"k":[1]})", true, "[1]", "{}"},
+      {R"({"other":1})", false, "null", "{}"},
+      {R"(["k"])", false, "null", "{}"},
+      {R"("k")", false, "null", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto j = JsonParse(c.body);
+    ASSERT_TRUE(j.ok());
+    EXPECT_EQ(JsonDump(JsonMember(*j, "k")), c.member);
+    EXPECT_EQ(JsonDump(JsonObjectMember(*j, "k")), c.object);
+    const Json* found = JsonFind(*j, "k");
+    ASSERT_EQ(found != nullptr, c.found);
+    // The pointer leads into the parsed value, not to a copy.
+    if (c.found) {
+      EXPECT_EQ(found, &(*j)["k"]);
+    }
+  }
+}
+
+TEST(JsonTest, PutTextSkipsEmptyTexts) {
+  const std::string empty;
+  Json v = Json::object();
+  JsonPutText(v, "a", empty);
+  EXPECT_EQ(JsonDump(v), "{}");
+  JsonPutText(v, "b", "x");
+  JsonPutText(v, "a", "y");
+  EXPECT_EQ(JsonDump(v), R"({"b":"x","a":"y"})");
+  // A new text replaces an existing member; an empty one leaves it as it was.
+  JsonPutText(v, "b", "z");
+  JsonPutText(v, "a", empty);
+  EXPECT_EQ(JsonDump(v), R"({"b":"z","a":"y"})");
+}
+
 }  // namespace
 }  // namespace kivo
